In the field map window the readout text can be selected with the mouse, but it changes with every point the pointer crosses on the way down to it, so copying a chosen point's values is awkward. Let a left click on the map hold the readout and the next left click release it. Show the held state by the pointer's shape, explain the clicks in a tooltip on the readout, and drop the hold when the other grid is chosen or the map is refreshed.

The readout label is created with `Qt::TextSelectableByMouse`, so its text is meant to be copied. It sits under the map, however, and `MapArea` has mouse tracking on and passes every pointer move straight to `ShowPointAt`. Suppose the user wants the point at (200, 120) in the area and moves down towards the label through (200, 250). Today both positions reach `ShowPointAt`, so if the second lies over another point, the label shows that point's values before the pointer arrives. With a hold, a left click at (200, 120) fixes the text, and the move through (200, 250) is ignored.

The state belongs in `MapArea`, because that widget receives the mouse events and a single flag is enough to decide whether a move is passed on. Copying to the clipboard on a click would be an alternative, but it would silently replace the clipboard's contents and make the selectable label pointless. A hold keeps the existing way of copying and also lets the user read the values calmly. I also prefer a cursor change to a mark drawn on the map: a mark would need to follow the layout when the window is resized, and it would make the screen differ from the saved image, which the painting comment says should match.

On a left press I call `ShowPointAt` before toggling the flag. A click that starts a hold therefore reads the clicked position even if no move came first, and a click that ends one updates the text at once instead of waiting for the next move. `ShowPointAt` probably leaves the label alone when no point is under the pointer, in which case a click in the margin holds the last reading. That is acceptable, since it is what the label already shows. Other buttons go to `QWidget::mousePressEvent` as before. Qt's default double-click handler calls the press handler again, so two quick clicks hold and then release.

A held reading must not outlive its data. Choosing the other set swaps the grid, and `Refresh` reads the grids from the model again, so both let the hold go. The main window calls `Refresh` and then `ShowSet`; the release in `Refresh` matters there, because `currentIndexChanged` is not emitted when the set stays the same. Changing the component only repaints the area, and the held point is still valid, so the hold stays. The comment above the connections has to say this difference. The hint in the label keeps its wording, and the clicks are explained in a tooltip on the label, where it does not cover the map.

A test should hover over one point, press the left button there, hover over a second point and expect the `MapReadout` text to be unchanged. A second press at the second point should then show that point's text. It should also check that hovering works again after `Refresh` and after a change of set, and that a right press does not start a hold.

@@ -27,6 +27,15 @@
     setMinimumSize(360, 260);
   }
 
+  // While held, the readout ignores pointer moves; the hand cursor over the map shows that state.
+  void SetHeld(bool held) {
+    held_ = held;
+    if (held)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
  protected:
   // Painting goes through the window's Paint at the area's current size, the same code Picture
   // uses, so the saved image matches the screen.
@@ -34,10 +43,24 @@
     QPainter painter(this);
     window_.Paint(painter, size());
   }
-  void mouseMoveEvent(QMouseEvent* event) override { window_.ShowPointAt(event->position()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_)
+      window_.ShowPointAt(event->position());
+  }
+  // A left click holds the readout, so that the pointer can cross the map to select its text; the
+  // next left click lets it follow the pointer again, starting with the clicked position.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    window_.ShowPointAt(event->position());
+    SetHeld(!held_);
+  }
 
  private:
   FieldMapWindow& window_;
+  bool held_ = false;
 };
 
 // set_ index 0 means the rectangular grid and 1 the sector grid, which Set and ShowSet rely on.
@@ -74,10 +97,16 @@
       new QLabel(QStringLiteral("計算点の上にポインタを置くと、位置と磁界を表示します"), this);
   readout_->setObjectName("MapReadout");
   readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  readout_->setToolTip(
+      QStringLiteral("マップをクリックすると表示を固定し、もう一度クリックすると解除します"));
   column->addWidget(readout_);
-  // Changing either choice only repaints the area; the grids are rebuilt only by Refresh.
+  // Changing the component only repaints the area. Changing the set also releases a held readout,
+  // which belongs to the other grid. The grids are rebuilt only by Refresh.
   connect(component_, &QComboBox::currentIndexChanged, area_, qOverload<>(&QWidget::update));
-  connect(set_, &QComboBox::currentIndexChanged, area_, qOverload<>(&QWidget::update));
+  connect(set_, &QComboBox::currentIndexChanged, area_, [this] {
+    area_->SetHeld(false);
+    area_->update();
+  });
   connect(save, &QPushButton::clicked, this, &FieldMapWindow::SaveWithDialog);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
   // This is the default chooser, which SetPictureChooser can replace. Switching the filter changes
@@ -107,6 +136,8 @@
 void FieldMapWindow::Refresh() {
   grid_ = RectFieldMapGrid(model_);
   sector_grid_ = SectorFieldMapGrid(model_);
+  // A held readout may no longer match the model, so it follows the pointer again.
+  area_->SetHeld(false);
   area_->update();
 }
 
